In the archive listing window a click selects whole rows, but the copy shortcut puts only one cell's text on the clipboard. Copying should give every selected row with its file, path and size, in displayed order, so that a listing can be pasted into a spreadsheet or text. With no row selected, the clipboard should stay untouched.

The table is set to QAbstractItemView::SelectRows, so the user sees complete rows highlighted. Nothing here defines what copying does, which leaves the key handling to Qt. QAbstractItemView answers the copy key with the display text of the current index alone. Suppose the rows a.txt, docs, 42 and b.txt, docs, 7 are both selected and the current cell is in the Path column. The clipboard then receives just "docs", although six cells are highlighted.

I want the copy key to follow the selection. A QAction on m_table that takes its shortcuts from QKeySequence::Copy does this without a QTableWidget subclass or an event filter, and setShortcuts covers all of the platform's copy bindings, not only the first. The context is Qt::WidgetShortcut, so the action responds only while the table itself has the focus. The handler fits in a lambda in the constructor, so the class declaration needs no new slot.

The handler walks the rows from 0 upwards and asks the selection model about each one. I prefer this to taking the list from selectedItems, because the order in which the user clicked should not matter: the copied text should match what is on screen, also after sorting. Cells are joined with tabs and rows with a line feed, which spreadsheets split into columns and rows. The example above then gives "a.txt\tdocs\t42\nb.txt\tdocs\t7", and a single selected row gives one line with no line feed at the end.

If no row is selected, the handler leaves the clipboard alone. That differs from today, where a current cell is copied even when its row has been deselected, but it is the consistent reading of copying a selection. A tab inside a cell is not escaped, which I accept for a plain text copy. A test can reach the action through table()->actions(), select two rows, trigger it and compare the clipboard text. It should repeat this after sortBy(2) to pin down the displayed order, and once with the selection cleared to check that earlier clipboard text survives.

@@ -11,7 +11,11 @@
 #include "toolkit/Artwork.h"
 #include "toolkit/StoredText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +75,23 @@
     // Cells cannot be edited, so SizeItem keeps the value it parsed at construction.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy shortcut takes the selected rows from top to bottom, with tabs between the cells.
+    // Left to itself, the table would copy only the text of the current cell.
+    auto* copy = new QAction(m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            if (!m_table->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            const QStringList cells{m_table->item(r, 0)->text(), m_table->item(r, 1)->text(), m_table->item(r, 2)->text()};
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    m_table->addAction(copy);
     m_table->setShowGrid(true);
     m_table->verticalHeader()->hide();
     for (std::size_t i = 0; i < lines.size(); ++i) {
